The progress store keeps the best endless run on each seed, but the fuzz target checks only board records and the lines that are not records. A run that is loaded wrongly, or lost or changed by a save, goes unnoticed. Loaded runs should be checked as valid, and any run that reads back after a size-limited save should match the loaded one. A save with ample room should also be checked to give back all boards, hint marks, runs and other lines, since players would otherwise lose progress silently.

The target parses arbitrary bytes, checks what was kept, saves it and parses the result again. The checks on the loaded store ask ProgressStore::isValidRecord about each key and move count in bestMoves. The opening comment promises the same for records and for lines that are not records. ProgressStore also holds endlessRuns, a map from seed to the boards reached by the best run on it, each at least 1. Nothing here looks at that map, so a parser that admits a run of zero boards, or a save that forgets runs, passes every check.

Suppose an input loads with no boards and endlessRuns holding seed 7 with 3 boards. If the save dropped that run, the second load would have an empty endlessRuns, and the present checks would return 0, because no board is missing. With the new checks, the save with ample room reads back an empty map where the loaded one has an entry, and the target traps. If the save wrote 2 boards for seed 7 instead, the comparison after the limited save would already trap, because bestEndlessRun(7) on the loaded store gives 3.

The limited save needs a weaker check than equality. Its limit is near the input's own size, so the size rule may leave things out, and I do not know from here how a run left out would be reported. recordsLeftOut probably counts boards alone, so I do not want to read runs into it. What must hold in any case is that a run which does read back has at least one board and equals the loaded best for its seed. The lower bound matters there, because bestEndlessRun gives 0 for a seed with no run, so a run of zero boards on an invented seed would otherwise compare equal.

That weaker check alone would let a save drop all runs, so I also make the same save with a limit where the size rule has no reason to act. I could raise the existing limit instead, but then short inputs would no longer reach the size rule, which is the purpose of keeping it tight. A second save keeps both properties. Its limit is smallest plus four times size: a 200-byte input gets smallest plus 800 bytes, and an empty input gets exactly smallest. A written line might be somewhat longer than the line it was read from, but growing fourfold is very unlikely. That is an assumption about composeProgress, and it still has to be checked against its output format.

With that room, linesLeftOut and recordsLeftOut must both be 0, and the second load must have no problem. Then otherLines, bestMoves, hintedOnly and endlessRuns can each be compared whole with the loaded ones. These are standard containers, so plain inequality is enough and no loop is needed. Comparing hintedOnly directly also catches a hint mark that appears for a key with no board.

The opening comment has to mention runs and the second save, or it would understate what the target promises. The corpus should include a seed input with several endless runs, one with runs beside boards and unknown lines, and one with the same seed twice, so that the new checks are reached early. Each execution that loads without a problem now composes and parses once more, which I accept for a target whose inputs are mostly short.

@@ -1,9 +1,11 @@
 // The progress file's bytes as the game reads them. What is kept must be
 // what can be written back: a level key and a move count the store admits,
-// and the text a save writes from it reads back to the same records and the
-// same lines that are not records, less only what the size rule left out.
+// an endless run of at least one board, and the text a save writes from it
+// reads back to the same records, the same runs and the same lines that are
+// not records, less only what the size rule left out.
 // The rule is run against a limit near the input's own size, so that short
-// inputs reach it as a megabyte file would.
+// inputs reach it as a megabyte file would. The same save is then made with
+// room to spare, where nothing may be left out.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +22,9 @@
     if (!load.problem.empty() && !load.store.bestMoves.empty()) __builtin_trap();
     for (const auto& [key, moves] : load.store.bestMoves) {
         if (!ProgressStore::isValidRecord(key, moves)) __builtin_trap();
+    }
+    for (const auto& [seed, boards] : load.store.endlessRuns) {
+        if (boards < 1 || load.store.bestEndlessRun(seed) != boards) __builtin_trap();
     }
     if (!load.problem.empty()) return 0;
 
@@ -54,5 +59,21 @@
     // Records are left out only once every line is, and the game's own last.
     if (composed.recordsLeftOut > 0 && !again.otherLines.empty()) __builtin_trap();
     if (ownLeftOut && otherKept) __builtin_trap();
+    // A run that reads back is one that was loaded, with the same boards.
+    for (const auto& [seed, boards] : again.store.endlessRuns) {
+        if (boards < 1 || load.store.bestEndlessRun(seed) != boards) __builtin_trap();
+    }
+
+    // With room to spare the save gives back everything that was loaded. The
+    // factor allows for lines written longer than they were read.
+    const std::size_t ample = smallest + 4 * size;
+    const ComposedProgress whole = composeProgress(load.store, load.otherLines, own, ample);
+    if (whole.linesLeftOut != 0 || whole.recordsLeftOut != 0) __builtin_trap();
+    const ProgressLoad reread = parseProgress(whole.text);
+    if (!reread.problem.empty()) __builtin_trap();
+    if (reread.otherLines != load.otherLines) __builtin_trap();
+    if (reread.store.bestMoves != load.store.bestMoves) __builtin_trap();
+    if (reread.store.hintedOnly != load.store.hintedOnly) __builtin_trap();
+    if (reread.store.endlessRuns != load.store.endlessRuns) __builtin_trap();
     return 0;
 }
